`ostraka uses --by file` counts the uses in each file, but only in the text output. With `--format json` the option is silently ignored, and the answer lists every single use as if it had not been given. A script that wants the counts has to add them up itself.

JSON answers should honour `--by file`: in place of the `uses` list they should hold a `files` list, with `file`, `certain` and `possible` for each file and the same numbers as the text output. `of` and `declared` stay, as do JSON answers without `--by file` and the text counts.

The cause is the order of the branches in `Answer`. It tests `request.format == Format::Json` first and looks at `request.byFile` only in the `else if` behind it. `PrintFiles` is therefore reached only when the format is not JSON. `Members`, which writes the JSON, does not receive the request, so it has no way to know that counts were wanted. It always ends with the `uses` list, and nothing tells the user that the option had no effect.

Take three uses: one certain and one possible in `a.cpp`, then one certain in `b.cpp`. As text, `--by file` gives `a.cpp: 1 certain, 1 possible` and `b.cpp: 1 certain, 0 possible`. With `--format json` the same request gives three objects under `uses`, each with its place, `certainty` and `part`. With the new code that JSON answer has a `files` list of two objects instead: `a.cpp` with `certain` 1 and `possible` 1, and `b.cpp` with `certain` 1 and `possible` 0.

The counting currently sits inside `PrintFiles`, interwoven with the formatting. I could repeat the loop in `Members`, but then two loops would have to agree on what a file's count is. I prefer to move it into one function, `CountByFile`, which returns a small struct per file. `PrintFiles` then only formats these entries and `Members` only writes them as JSON, so both outputs show the same numbers by construction.

The present loop advances `past` over a run of uses with one file and derives the possible ones by subtraction. The new function goes over the uses once, starts an entry whenever the file differs from that of the last entry, and increments either `certain` or `possible`. Each run of adjacent uses still becomes one entry, in the same order, and the format string stays as it is, so the text output does not change. A file whose uses were not adjacent would still appear more than once. `UseSearch::Find` promises its uses by file and place, so this should not happen in practice, and I keep the comment that says so rather than add a map that would solve a problem nobody has.

There is a choice between replacing `uses` and adding `files` beside it. Adding would leave untouched whoever passes both options today, but it would also keep the full list in an answer that was asked to be a summary. The text output already treats the two as alternatives, since `PrintFiles` and the line-per-use output are separate branches. I follow that and replace the list. The difference reaches only requests that combine JSON with `--by file`, where the option does nothing at present. A script that passes both and reads `uses` has to drop `--by file`, and the task states this openly.

`Members` needs to know about the grouping, so it takes the request, as `PrintText` already does. The test belongs behind `declared`, because the name that was asked for and its declarations are equally useful next to counts. When `byFile` is set, the function writes `files` and returns; otherwise it goes on to the `uses` list, which stays exactly as it is. Each object in `files` begins on its own line through `BreakLine`, as the objects in `uses` do. The member is called `file` because that is the key `PlaceMembers` writes for each use.

Without any uses, `CountByFile` returns an empty vector. The text output then prints no lines, as it does now, and the JSON answer has an empty `files` list, so a reader finds the key in any answer to such a request. If `--certain` is given as well, `uses` has probably been filtered before it gets here, and `possible` is then 0 for each file. I still write it, so that the objects keep one shape. The comment at the head of the file speaks of three outputs and has to be corrected, since there are now four.

A test should run one name with `--by file` in both formats and check that the counts agree, ideally with a file that has both certain and possible uses. It should also check that the JSON answer then has `files` and no `uses`, that the same request without `--by file` still has `uses` and no `files`, and that a name nobody declares yields an empty `files` list.

@@ -3,7 +3,8 @@
  * UseSearch for the uses of those declarations, and prints them. Answer drives the whole path. It
  * opens a CodeSession on the place's file or on ".", reports the session's failures, finds the
  * declarations and with --certain drops uncertain uses. It then notes when nothing was declared
- * and writes one of three outputs: JSON, per-file counts, or one line per use. The usesVerb row
+ * and writes one of four outputs: the uses or, with --by file, the counts per file, and either of
+ * them as JSON or as text. The usesVerb row
  * ties the option tables to RunUses, which hands the first path to Answer.
  */
 #include <algorithm>
@@ -77,22 +78,32 @@
     }
 }
 
-void PrintFiles(CodeSession& session, const std::vector<Use>& uses, std::string& out) {
-    // Each run of adjacent uses with one file gives one line, so a file whose uses are not
-    // adjacent is printed more than once; for certainties true, false in one file, the line reads
-    // "1 certain, 1 possible".
-    for (std::size_t first = 0; first < uses.size();) {
-        std::size_t past = first;
-        std::size_t certain = 0;
-        for (; past < uses.size() && uses[past].file == uses[first].file; ++past)
-            certain += uses[past].isCertain ? 1 : 0;
-        fmt::format_to(std::back_inserter(out), "{}: {} certain, {} possible\n",
-                       session.Shown(uses[first].file), certain, past - first - certain);
-        first = past;
+// How many uses a file holds, by their certainty.
+struct FileCount {
+    int file = -1;
+    std::size_t certain = 0;
+    std::size_t possible = 0;
+};
+
+std::vector<FileCount> CountByFile(const std::vector<Use>& uses) {
+    // Each run of adjacent uses with one file gives one entry, so a file whose uses are not
+    // adjacent is counted in more than one.
+    std::vector<FileCount> counts;
+    for (const Use& use : uses) {
+        if (counts.empty() || counts.back().file != use.file) counts.push_back({use.file, 0, 0});
+        ++(use.isCertain ? counts.back().certain : counts.back().possible);
     }
+    return counts;
 }
 
-void Members(JsonWriter& json, CodeSession& session, const std::string& asked,
+void PrintFiles(CodeSession& session, const std::vector<Use>& uses, std::string& out) {
+    // For certainties true, false in one file, the line reads "1 certain, 1 possible".
+    for (const FileCount& each : CountByFile(uses))
+        fmt::format_to(std::back_inserter(out), "{}: {} certain, {} possible\n",
+                       session.Shown(each.file), each.certain, each.possible);
+}
+
+void Members(JsonWriter& json, const Request& request, CodeSession& session, const std::string& asked,
              const std::vector<NamedPlace>& declared, const std::vector<Use>& uses) {
     json.Member("of", asked);
     json.List("declared", declared, [&](const NamedPlace& each) {
@@ -102,6 +113,18 @@
             json.PlaceMembers(session.Shown(each.file), session.Base().FactsOf(each.file).PlaceOf(each.at));
         });
     });
+    // As in the text, the counts stand in place of the uses.
+    if (request.byFile) {
+        json.List("files", CountByFile(uses), [&](const FileCount& each) {
+            json.BreakLine();
+            json.Object([&] {
+                json.Member("file", session.Shown(each.file));
+                json.Member("certain", each.certain);
+                json.Member("possible", each.possible);
+            });
+        });
+        return;
+    }
     json.List("uses", uses, [&](const Use& use) {
         json.BreakLine();
         json.Object([&] {
@@ -132,7 +155,7 @@
     }
     if (request.format == Format::Json) {
         WriteAnswer(request, result.out,
-                    [&](JsonWriter& json) { Members(json, session, asked, declared, uses); });
+                    [&](JsonWriter& json) { Members(json, request, session, asked, declared, uses); });
     } else if (request.byFile) {
         PrintFiles(session, uses, result.out);
     } else {
